In levels with a waitress, the minimum and maximum fields start at "0" and "60", but the wait before the first food ignores them. Entering another range before that wait is chosen has no effect on it, which makes the fields misleading.

The first food should wait a random whole number of seconds from the entered range, with the maximum still excluded. If the two texts do not form a usable range, the wait should be chosen from 0 to 60 as today. Levels without a waitress, and plays where the fields are left alone, should behave as they do now.

In Awake, a level with a waitress gets "0" in minValue->text and "60" in maxValue->text. When StartWithDelay schedules ShowFoodAfterDelay, however, it calls Random::Range(0, 60) with its own literals. The fields and the draw agree only because the same two numbers are written in both places. As soon as somebody enters a different range, the first food no longer matches what the fields say.

The draw should therefore read the fields at the moment it is made. That moment comes after the two-second wait in StartWithDelay, so Awake has long since written the starting texts and anything entered since then counts. Awake keeps writing the starting texts for every play, so a range entered in one play does not carry over to the next. Carrying it over would mean storing a new setting, and I don't want to add that here.

Not every level can use the fields. Awake touches minValue and maxValue only under r.hasWaitress, and the header initialises both pointers to nullptr, so I can't assume that a level without a waitress has them. The draw uses the same hasWaitress test and takes the usual 0 to 60 otherwise. I also want that usual range written down once, as a constant that supplies both the starting texts and the fallback. Otherwise a later change to one of them would bring back the mismatch.

The texts can hold anything, so the parsing has to be strict and must not fail loudly. std::stoi is the obvious candidate, but it throws on empty text, and an exception that escapes a Routine ends in std::terminate. It also accepts "12abc" as 12. std::from_chars reports errors by value and tells me where it stopped, so I can insist that the whole text was consumed. A negative number is rejected as well, since a negative wait makes no sense. Text with a leading space or a plus sign is also treated as unreadable, which is acceptable for a plain number field.

If either text is unreadable, or the maximum is below the minimum, I fall back to the whole usual range and do not repair one end. Replacing a single end could produce a pair nobody asked for: a minimum of "90" with an empty maximum would become 90 to 60. Passing a reversed pair straight to Random::Range would not crash, because it returns the minimum, but it would silently turn a typing slip into a fixed wait. Equal ends are different, because they state a clear wish: Random::Range returns that number and draws nothing.

With "20" and "30" in the fields, the present call still gives some whole number from 0 to 59. With the new code the call becomes Random::Range(20, 30), so the wait is between 20 and 29 seconds. With "40" and "10", both the present and the new code draw from 0 to 59, the latter because the pair is rejected. With "5" and "5", the present code can still wait up to 59 seconds, whereas the new code waits exactly 5.

The random sequence matters too, because one seed reproduces a whole play. With untouched fields the arguments are still 0 and 60, and the food draw still comes before the bird's Random::Range(10, 15), so a seeded play gets the same numbers. A level without a waitress passes the same arguments as before. Only a changed range can alter the sequence, and equal ends use no random number at all. Both effects follow from what was entered.

A test should set the two texts after the scene has started but before the food is scheduled, then check that the first food appears within the entered range. Equal ends make the most exact case, since the wait is then known without knowing the seed. Further cases should cover an empty text, "12abc", a negative number and a reversed pair, each compared with an untouched play under the same seed. It is also worth confirming that the starting texts still read "0" and "60", and that a level without a waitress schedules its food as before.

@@ -1,6 +1,11 @@
 // The level controller's start-up: registration, the first schedules, and the start-up
 // routine that begins filling the bar and the watch cycles.
 #include "level/level_controller.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/prefs.h"
 #include "engine/random.h"
@@ -8,6 +13,37 @@
 #include "services/google_play_games_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The wait before the first food: a random whole number of seconds in [from, to); equal
+// ends: exactly that many, with no draw.
+struct FoodWait {
+    int from, to;
+};
+// What the fields start with, and what holds where they give no usable range.
+constexpr FoodWait kUsualFoodWait{0, 60};
+
+// The whole number a field holds; none if its text is empty, negative or anything else.
+std::optional<int> WholeNumberIn(const InputField& field) {
+    const char* begin = field.text.data();
+    const char* end = begin + field.text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The range typed into the two fields. It counts as a pair: one unreadable end, or ends the
+// wrong way round, give the usual range.
+FoodWait TypedFoodWait(const InputField& minField, const InputField& maxField) {
+    const std::optional<int> from = WholeNumberIn(minField);
+    const std::optional<int> to = WholeNumberIn(maxField);
+    if (!from || !to || *to < *from) return kUsualFoodWait;
+    return {*from, *to};
+}
+
+} // namespace
 
 LevelController::LevelController(const LevelRules& rules)
     : onlookers(CastOf(rules.watch)), rules_(&rules) {
@@ -66,8 +102,8 @@
     playerObj = PlayerPicture();
     StartGame();
     if (r.hasWaitress) {
-        minValue->text = "0";
-        maxValue->text = "60";
+        minValue->text = std::to_string(kUsualFoodWait.from);
+        maxValue->text = std::to_string(kUsualFoodWait.to);
         firstTimeFoodAppear = PlayerPrefs::GetInt("FirstTimeLoaded") != 1;
         firstTimeRawFoodAppear = PlayerPrefs::GetInt("FirstTimeRawFoodLoaded") != 1;
     } else {
@@ -113,7 +149,10 @@
     fartBar.currentFartCompleted = false;
     co_await WaitForSeconds(2);
     if (auto* button = foodObjBtn->GetComponent<Button>()) button->AddListener([this] { ActivateUltraFartMove(); });
-    Invoke("ShowFoodAfterDelay", &LevelController::ShowFoodAfterDelay, static_cast<float>(Random::Range(0, 60)));
+    // Only the levels with a waitress have the two fields.
+    const FoodWait foodWait = r.hasWaitress ? TypedFoodWait(*minValue, *maxValue) : kUsualFoodWait;
+    Invoke("ShowFoodAfterDelay", &LevelController::ShowFoodAfterDelay,
+           static_cast<float>(Random::Range(foodWait.from, foodWait.to)));
     if (r.hasBird)
         Invoke("ShowBirdAfterDelay", &LevelController::ShowBirdAfterDelay, static_cast<float>(Random::Range(10, 15)));
 }
